A MERGE with an update clause remembers the target rows it changes in a single set per connection, and each such MERGE empties that set when it starts. If a second, different MERGE runs on the connection while the first is still under way, for example from a trigger on the target, the first one loses its rows: later updates and its DELETE WHERE then miss rows or test the wrong ones, with no error. Each of the two should keep working on its own rows. A completed MERGE should leave no remembered rows behind, and row counts and ORA-30926 should stay as they are.

The update clause of a MERGE depends on state that lives outside the SQL text. `generateCompound` puts two statements in `before`: one calls `kx_merge_mark(NULL)`, which clears a set, and one calls `kx_merge_mark` for each matched row, which fills it. The UPDATE and the DELETE then filter on `kx_merge_kept`, which looks up the row's ROWID text in the same set. `registerMergeFunctions` creates exactly one `Marks` object for the connection and hands it to both functions, and nothing in the generated text says which MERGE a call belongs to.

That is safe only as long as two of these MERGEs never overlap on one connection. `Generated` carries `events` and `setColumns` for the target's triggers, so a trigger body that contains its own MERGE is an ordinary thing to write. I still have to check exactly when the session fires triggers relative to the steps. If any of them fires between the marking and the last use of `kx_merge_kept`, the inner MERGE clears the outer one's rows.

Take an outer MERGE that marks two rows, whose ROWID texts I will call A1 and A2, and that has a DELETE clause. During its UPDATE a trigger runs a MERGE into a log table, which marks L7. Under the present lines the set goes from {A1, A2} to empty and then to {L7}. When the outer DELETE asks about A1, `kx_merge_kept` returns 0, so a row that passes DELETE WHERE stays in the table. If the store evaluates the UPDATE's filter row by row, A2 may not be updated either. Nothing raises an error, which makes this worse than a refusal.

With separate sets the same sequence gives the right answer. The outer MERGE's id maps to {A1, A2} and the inner one's id maps to {L7}. The inner MERGE starts, fills and drops only its own entry. The outer DELETE then asks about A1 under the outer id and gets 1, so the row is removed as DELETE WHERE says.

The obvious alternative is a stack: push a set at the start of a MERGE and pop it at the end. It breaks when an inner MERGE fails and the trigger handles the exception. The final step of the inner MERGE never runs, its set stays on top, and the outer MERGE reads the wrong one from then on. A lookup by id has no such dependence on order, because a leftover entry from a failed inner MERGE is never consulted by the outer one.

The id could be a counter that increases with each generation, or something derived from the statement. I prefer a SHA-1 hash of the generated SQL of the matched query, the UPDATE, the INSERT and the DELETE. The same MERGE then always produces the same store text, which is kinder to anything that compares or reuses that text. The cost is that a MERGE nested inside a run of the identical MERGE still shares one entry. That requires a statement that triggers itself, so I accept it and limit the goal to different MERGEs.

To hash all four texts I need them before I build the filter, so the `part` calls move ahead of the pushes into `before`. Their order stays matched, update, insert, delete. Therefore the first `NotHandled` raised for an unsupported construct is the same one as today, and `keepNested` appends the nested statements in the same order. The order of the INSERT and DELETE steps does not change either, with the INSERT first and the DELETE after it.

Using NULL as the signal to clear the set is also fragile, because a NULL from the matched query would wipe everything marked so far. I give the reset its own function, `kx_merge_start`, and let `kx_merge_mark` skip a NULL row. Matched rows come from a join with the target, so a NULL there is probably impossible, but the text conversion needs a guard against it anyway.

Once sets are stored by id, they have to be released, otherwise a long session that runs many distinct MERGEs accumulates ROWID texts. A last step in `after` calls `kx_merge_drop` for the id. It is marked as not counted, so it adds nothing to the rows merged. `Step` describes any statement run in the same step, and `before` already holds plain SELECTs, so a SELECT in `after` should be fine; I want to confirm that the session runs both lists the same way.

Failures need a little thought. When a row is marked twice, `kx_merge_mark` drops that id's set before it raises ORA-30926, with the message unchanged. When the UPDATE or a later step fails, the drop step probably does not run and the set stays until the same MERGE starts again or the connection closes. That leftover costs some memory but cannot affect results, because `kx_merge_start` clears the entry before any row is marked. A lookup under an id that has no entry returns 0.

The substitution into the marking statement also deserves care, since it now takes two values. I pass `m.sql` and the id in one `arg` call, which replaces both placeholders at once, so a `%2` inside a literal of the user's query is left alone. Chained calls would not give that guarantee. The `Marks` object is still freed by the destructor registered with `kx_merge_mark`, and the other functions only borrow the pointer.

A test should run a MERGE with UPDATE and DELETE WHERE on a table whose trigger runs a different MERGE with an update clause, then check that both tables hold what each MERGE asks for and that the outer row count is its updated plus inserted rows. A second case should let the inner MERGE fail with ORA-30926 inside an exception handler and confirm that the outer one still deletes its rows. Running the same MERGE twice in a row should also give no spurious ORA-30926, because the start step empties its set.

@@ -5,10 +5,14 @@
 // columns are never updated, so the UPDATE leaves the matches as they
 // were), and the DELETE removes marked rows that pass DELETE WHERE with
 // their new values. Rows merged count the updated and inserted rows.
+// The marks are kept by an id of the MERGE, so that another one run in the
+// meantime (by a trigger) leaves them alone, and are dropped at its end.
 #include "platform/db/sim/sql/compound.h"
 #include "platform/db/sim/sql/parser.h"
+#include <QCryptographicHash>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kx::db::sim::sql {
@@ -30,20 +34,45 @@
   for (const auto& n : g.nested) out.nested << n;
 }
 
-// The target rows a MERGE's update clause changes, by their ROWID text.
+// The id a MERGE's marks are kept by: the same for the same statements.
+QString markKey(const QStringList& sql) {
+  return QString::fromLatin1(QCryptographicHash::hash(sql.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The target rows each running MERGE's update clause changes, by the
+// MERGE's id: their ROWID texts.
 struct Marks {
-  std::unordered_set<std::string> rows;
+  std::unordered_map<std::string, std::unordered_set<std::string>> merges;
 };
+
+// The text of a value that is not NULL.
+std::string valueText(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return std::string(p, size_t(sqlite3_value_bytes(v)));
+}
+
+void startMarks(sqlite3_context* c, int, sqlite3_value** v) {
+  auto* m = static_cast<Marks*>(sqlite3_user_data(c));
+  // a run that failed may have left its marks
+  m->merges[valueText(v[0])].clear();
+  sqlite3_result_null(c);
+}
+
+void dropMarks(sqlite3_context* c, int, sqlite3_value** v) {
+  auto* m = static_cast<Marks*>(sqlite3_user_data(c));
+  m->merges.erase(valueText(v[0]));
+  sqlite3_result_null(c);
+}
 
 void mark(sqlite3_context* c, int, sqlite3_value** v) {
   auto* m = static_cast<Marks*>(sqlite3_user_data(c));
-  if (sqlite3_value_type(v[0]) == SQLITE_NULL) {
-    m->rows.clear();
+  if (sqlite3_value_type(v[1]) == SQLITE_NULL) {
     sqlite3_result_null(c);
     return;
   }
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
-  if (!m->rows.emplace(p, size_t(sqlite3_value_bytes(v[0]))).second) {
+  const std::string id = valueText(v[0]);
+  if (!m->merges[id].insert(valueText(v[1])).second) {
+    m->merges.erase(id);
     sqlite3_result_error(c, "ORA-30926: unable to get a stable set of rows in the source tables", -1);
     return;
   }
@@ -52,12 +81,12 @@
 
 void kept(sqlite3_context* c, int, sqlite3_value** v) {
   auto* m = static_cast<Marks*>(sqlite3_user_data(c));
-  if (sqlite3_value_type(v[0]) == SQLITE_NULL) {
+  if (sqlite3_value_type(v[1]) == SQLITE_NULL) {
     sqlite3_result_int(c, 0);
     return;
   }
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
-  sqlite3_result_int(c, m->rows.count(std::string(p, size_t(sqlite3_value_bytes(v[0])))) ? 1 : 0);
+  const auto rows = m->merges.find(valueText(v[0]));
+  sqlite3_result_int(c, rows != m->merges.end() && rows->second.count(valueText(v[1])) ? 1 : 0);
 }
 
 }  // namespace mergegen
@@ -65,8 +94,10 @@
 void registerMergeFunctions(sqlite3* db) {
   using namespace mergegen;
   auto* m = new Marks;
-  sqlite3_create_function_v2(db, "kx_merge_mark", 1, SQLITE_UTF8, m, mark, nullptr, nullptr, [](void* p) { delete static_cast<Marks*>(p); });
-  sqlite3_create_function_v2(db, "kx_merge_kept", 1, SQLITE_UTF8, m, kept, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "kx_merge_mark", 2, SQLITE_UTF8, m, mark, nullptr, nullptr, [](void* p) { delete static_cast<Marks*>(p); });
+  sqlite3_create_function_v2(db, "kx_merge_kept", 2, SQLITE_UTF8, m, kept, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "kx_merge_start", 1, SQLITE_UTF8, m, startMarks, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "kx_merge_drop", 1, SQLITE_UTF8, m, dropMarks, nullptr, nullptr, nullptr);
 }
 
 Generated generateCompound(const Statement& s) {
@@ -100,27 +131,30 @@
     return out;
   }
   const TableRef& t = *c.matched.query->block->from[0];
-  const QString isKept = QStringLiteral("kx_merge_kept(kx_rowid(%1, %2, rowid))").arg(lit(t.owner), lit(t.table));
   Generated m = part(c.matched, of);
   keepNested(out, m);
-  out.before.push_back({QStringLiteral("SELECT kx_merge_mark(NULL)"), {}, false});
-  out.before.push_back({QStringLiteral("WITH \"kx$m\"(\"r\") AS (%1) SELECT kx_merge_mark(\"r\") FROM \"kx$m\"").arg(m.sql), m.bindOrder, false});
-  // the UPDATE is written without a WHERE clause: the marked rows are its rows
   Generated u = part(c.update, of);
   keepNested(out, u);
+  Generated i, d;
+  if (c.hasInsert) {
+    i = part(c.insert, of);
+    keepNested(out, i);
+  }
+  if (c.hasDelete) {
+    d = part(c.del, of);
+    keepNested(out, d);
+  }
+  const QString id = lit(markKey({m.sql, u.sql, i.sql, d.sql}));
+  const QString isKept = QStringLiteral("kx_merge_kept(%1, kx_rowid(%2, %3, rowid))").arg(id, lit(t.owner), lit(t.table));
+  out.before.push_back({QStringLiteral("SELECT kx_merge_start(%1)").arg(id), {}, false});
+  out.before.push_back({QStringLiteral("WITH \"kx$m\"(\"r\") AS (%1) SELECT kx_merge_mark(%2, \"r\") FROM \"kx$m\"").arg(m.sql, id), m.bindOrder, false});
+  // the UPDATE is written without a WHERE clause: the marked rows are its rows
   out.sql = u.sql + QStringLiteral(" WHERE ") + isKept;
   out.bindOrder = u.bindOrder;
-  if (c.hasInsert) {
-    Generated i = part(c.insert, of);
-    keepNested(out, i);
-    out.after.push_back({i.sql, i.bindOrder, true});
-  }
-  if (c.hasDelete) {
-    // deleted rows were counted as updated
-    Generated d = part(c.del, of);
-    keepNested(out, d);
-    out.after.push_back({d.sql + QStringLiteral(" AND ") + isKept, d.bindOrder, false});
-  }
+  if (c.hasInsert) out.after.push_back({i.sql, i.bindOrder, true});
+  // deleted rows were counted as updated
+  if (c.hasDelete) out.after.push_back({d.sql + QStringLiteral(" AND ") + isKept, d.bindOrder, false});
+  out.after.push_back({QStringLiteral("SELECT kx_merge_drop(%1)").arg(id), {}, false});
   return out;
 }
 
